The group mappings tests inject file failures and check the state right after them, but several stop there. They do not show that the service recovers once the failure has passed, which matters because mappings that stay in memory must still reach the disk.

Extend the tests so that, after a failed read or rewrite, the next changed mapping is stored without messages together with the mappings already held. The previous file must be kept as the backup, and a restart must read the same mappings back. Include several failed rewrites in a row and a file that cannot be opened at start-up.

The failure tests here share a pattern. They switch on a failure in the fake files, store a group, and check which messages appear and which files are left. The one for a refused open ends with the in-memory mappings being authoritative: two mappings in `info`, while `group_mappings.txt` still holds the Staff line alone. That is a correct picture of the moment after the failure, but it leaves memory and disk apart and never shows them coming together again.

That second half is the reason for keeping the mappings in memory at all. A refused open or a failed flush is usually temporary, and the service goes on running. If the next rewrite stored just the newest group, or tripped over a leftover `group_mappings.txt.tmp`, the assertions at the end of these tests, except `FailedFinalRenameLeavesTheTemporaryFile`, would still hold, because each of them is evaluated before any further rewrite takes place.

From the class's interface I know that `updateCache` rewrites the file when a group mapping is added or changed, and that a rewrite takes the mappings as they are at that moment. So the expected recovery is simple to state: one later change brings the file up to date with everything in memory. I want the tests to state it with literal file contents rather than leave it to the comment.

Take the refused open as an example. Under the present lines the test ends with Staff on disk and Staff and Sales in memory. With the new lines the failure is switched off and a further group, Temps, arrives. The file must then read Staff, Sales, Temps, in that order, and `group_mappings.txt~` must hold the single Staff line that was current before.

The same follow-up fits each of these tests, so I put it in one fixture helper, `expectNextRewriteCatchesUp`. It takes the platform, the running object, the lines already held in memory and the expected backup. The alternative is to copy a store and five or six assertions into every test, and the copies would soon differ in what they check. The platform has to be a parameter because the two looping tests create their own `UserinfoPlatform` on each pass instead of using `m_platform`.

The helper resets all the read, write, delete and move failures that these tests inject, not just the one in use. This keeps the call sites short, and a test that combines failures cannot forget one of them. It also clears the log, so the check that the rewrite produces no messages concerns that rewrite alone and not the failure before it.

The new group comes from a second user, bob, in session 2, instead of through `store`, which always speaks for alice in session 1. If alice simply reappeared with a different group list, the test would also depend on what happens to the mapping of a group she has left. That is a separate question. With bob, alice's cached groups are untouched, and the one thing that changes is an additional mapping.

I chose the SID ending in 900 for Temps deliberately. The file is ordered by SID text, so 1201, 1202 and 512 all sort before 900, and the expected content is always the lines held so far followed by the Temps line. The helper can therefore append one constant and needs no sorting of its own, which would risk repeating the logic under test.

After the file contents, the helper checks that the temporary file is gone and then constructs a second `UserInformation` over the same folder. Its mappings must equal those of the running object, and its sole message must be the read count. That rules out a restart that silently falls back to the backup or skips a bad line, and it ties the bytes on disk to what the service actually uses.

The swap steps deserve separate attention. In the existing test a refused delete makes all three steps fail, and the finished content is left in the temporary file. Once the delete works again, the backup must become the Staff line and the new file must become current. I also add a case where just the final rename fails while the service keeps running. There is then no current file to move aside, so the Staff line that already went to the backup must still be there after the next rewrite.

Several failures in a row are a case of their own. The new test refuses the open for Sales, then fails the flush when Admins joins it, and checks that the current file is still the Staff line and that no backup exists. One successful rewrite must then store Staff, Sales, Admins and Temps. I do not compare messages between the two failures, since the repeated write error adds nothing to what the neighbouring tests already pin down.

On the read side the outcome is less obvious, and so more useful to pin. When the read breaks off, one mapping is in memory although the file has two lines. After the next rewrite the current file holds Staff and Temps, and Sales survives in the backup, which must be the complete earlier file. A file that cannot be opened at start-up goes further: nothing is in memory, so the new file is the Temps line alone and both old lines are in the backup. These tests record that the unread lines are not destroyed by that rewrite.

One thing I leave unasserted is whether storing the very same groups again after a failed rewrite triggers another attempt. The rewrite is described as depending on a changed mapping, so it probably does not, but that still has to be checked in the implementation before a test fixes it. For that reason the helper always brings a group that is new.

The looping tests get a `SCOPED_TRACE` with the case name or the mode, because an assertion that fails inside the helper would otherwise not say which pass it belongs to. The existing assertions stay as they are and run before the helper, so the state directly after each failure is checked exactly as today. The production code needs no change. The four file lines become named constants next to the message texts, which keeps the expected contents readable at each call.

@@ -22,6 +22,12 @@
     kWrite + ", failed to open new group mappings file for writing";
 const std::string kWriteFailed = kWrite + ", error writing to group mappings file";
 
+// Lines of the file, in the order in which a rewrite puts them.
+const std::string kStaffLine = "CORP,Staff,S-1-5-21-1-1201\n";
+const std::string kSalesLine = "CORP,Sales,S-1-5-21-1-1202\n";
+const std::string kAdminsLine = "CORP,Admins,S-1-5-21-1-512\n";
+const std::string kTempsLine = "CORP,Temps,S-1-5-21-1-900\n";
+
 std::string fieldCount(int n) {
     return kRead + ", error in group mappings file, line contained " + std::to_string(n) +
            " csv strings, expected 3";
@@ -62,6 +68,41 @@
         info.updateCache(1, user);
     }
     std::vector<std::string> messages() { return m_platform.messages(); }
+
+    // Ends the injected read, write, delete and move failures, then lets
+    // another user bring one more group. The rewrite this causes must be
+    // quiet and store `held`, the lines of the mappings in memory so far,
+    // followed by the new one; `backup` is what the backup must hold then.
+    // A restart must read the same mappings from the current file.
+    void expectNextRewriteCatchesUp(UserinfoPlatform& platform, UserInformation& info,
+                                    const std::string& held, const std::string& backup) {
+        platform.files.m_failOpenRead = false;
+        platform.files.m_readErrorAfter = static_cast<std::size_t>(-1);
+        platform.files.m_failOpenWrite = false;
+        platform.files.m_writeLimit = static_cast<std::size_t>(-1);
+        platform.files.m_failFlush = false;
+        platform.files.m_failDelete = false;
+        platform.files.m_failMoveTo.clear();
+        platform.log().clear();
+
+        UserInfo user;
+        user.domain = L"CORP";
+        user.name = L"bob";
+        user.sid = L"S-1-5-21-1-1105";
+        user.groups.push_back(account(L"CORP", L"Temps", L"S-1-5-21-1-900"));
+        info.updateCache(2, user);
+        EXPECT_EQ(platform.messages(), std::vector<std::string>{});
+        EXPECT_EQ(platform.files.readFile("group_mappings.txt"), held + kTempsLine);
+        EXPECT_EQ(platform.files.readFile("group_mappings.txt~"), backup);
+        EXPECT_FALSE(platform.files.exists("group_mappings.txt.tmp"));
+
+        platform.log().clear();
+        UserInformation restarted;
+        const auto mappings = info.groupMappings();
+        EXPECT_EQ(restarted.groupMappings(), mappings);
+        EXPECT_EQ(platform.messages(),
+                  std::vector<std::string>{readCount(static_cast<int>(mappings.size()))});
+    }
 
     UserinfoPlatform m_platform;
     std::vector<std::string> m_startMessages;
@@ -246,6 +287,10 @@
         EXPECT_EQ(platform.messages(), c.atRewrite) << c.what;
         EXPECT_EQ(platform.files.readFile("group_mappings.txt"), "CORP,Staff,S-1-5-21-1-1201\n")
             << c.what;
+
+        // Whatever failed, the next rewrite finds a current file to keep.
+        SCOPED_TRACE(c.what);
+        expectNextRewriteCatchesUp(platform, info, kStaffLine, kStaffLine);
     }
 }
 
@@ -258,6 +303,22 @@
     EXPECT_EQ(m_platform.files.readFile("group_mappings.txt"), "CORP,Staff,S-1-5-21-1-1201\n");
     // The in-memory mappings stay authoritative.
     EXPECT_EQ(info->groupMappings().size(), 2u);
+    expectNextRewriteCatchesUp(m_platform, *info, kStaffLine + kSalesLine, kStaffLine);
+}
+
+TEST_F(GroupMappingsTest, OneRewriteCatchesUpAfterSeveralFailedOnes) {
+    auto info = startWith(kStaffLine);
+    m_platform.files.m_failOpenWrite = true;
+    store(*info, {account(L"CORP", L"Sales", L"S-1-5-21-1-1202")});
+    m_platform.files.m_failOpenWrite = false;
+    m_platform.files.m_failFlush = true;
+    store(*info, {account(L"CORP", L"Sales", L"S-1-5-21-1-1202"),
+                  account(L"CORP", L"Admins", L"S-1-5-21-1-512")});
+    EXPECT_EQ(m_platform.files.readFile("group_mappings.txt"), kStaffLine);
+    EXPECT_FALSE(m_platform.files.exists("group_mappings.txt~"));
+    // Both groups that never reached the disk go out with the next one.
+    expectNextRewriteCatchesUp(m_platform, *info, kStaffLine + kSalesLine + kAdminsLine,
+                               kStaffLine);
 }
 
 TEST_F(GroupMappingsTest, IncompleteWritesNeverReplaceTheCurrentFile) {
@@ -278,6 +339,11 @@
         EXPECT_EQ(platform.files.readFile("group_mappings.txt"), "CORP,Staff,S-1-5-21-1-1201\n");
         EXPECT_TRUE(platform.files.exists("group_mappings.txt.tmp"));
         EXPECT_FALSE(platform.files.exists("group_mappings.txt~"));
+
+        // The incomplete temporary file is written afresh, not added to.
+        SCOPED_TRACE(mode);
+        expectNextRewriteCatchesUp(platform, info, kStaffLine + kSalesLine + kAdminsLine,
+                                   kStaffLine);
     }
 }
 
@@ -294,6 +360,19 @@
     EXPECT_EQ(m_platform.files.readFile("group_mappings.txt"), "CORP,Staff,S-1-5-21-1-1201\n");
     EXPECT_EQ(m_platform.files.readFile("group_mappings.txt.tmp"),
               "CORP,Staff,S-1-5-21-1-1201\nCORP,Sales,S-1-5-21-1-1202\n");
+    // Once the old backup can go, all three steps succeed again.
+    expectNextRewriteCatchesUp(m_platform, *info, kStaffLine + kSalesLine, kStaffLine);
+}
+
+TEST_F(GroupMappingsTest, ARunningServiceRecoversFromAFailedFinalRename) {
+    auto info = startWith(kStaffLine);
+    m_platform.files.m_failMoveTo = L"group_mappings.txt";
+    store(*info, {account(L"CORP", L"Sales", L"S-1-5-21-1-1202")});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"failed to rename new group mappings file"}));
+    EXPECT_FALSE(m_platform.files.exists("group_mappings.txt"));
+    EXPECT_EQ(m_platform.files.readFile("group_mappings.txt~"), kStaffLine);
+    // There is no current file to move aside, so the backup stays as it is.
+    expectNextRewriteCatchesUp(m_platform, *info, kStaffLine + kSalesLine, kStaffLine);
 }
 
 TEST_F(GroupMappingsTest, FailedFinalRenameLeavesTheTemporaryFile) {
@@ -331,6 +410,17 @@
     EXPECT_EQ(info->groupMappings().size(), 1u);
     EXPECT_EQ(info->groupMappings().count(L"S-1-5-21-1-1201"), 1u);
     EXPECT_EQ(m_startMessages, (std::vector<std::string>{kReadFailed, readCount(1)}));
+    // The line that was not read survives a rewrite in the backup.
+    expectNextRewriteCatchesUp(m_platform, *info, kStaffLine, kStaffLine + kSalesLine);
+}
+
+TEST_F(GroupMappingsTest, AFileThatCannotBeOpenedBecomesTheBackup) {
+    m_platform.files.m_failOpenRead = true;
+    auto info = startWith(kStaffLine + kSalesLine);
+    EXPECT_EQ(m_startMessages, std::vector<std::string>{kOpenReadFailed});
+    EXPECT_TRUE(info->groupMappings().empty());
+    // Nothing was read, so the new file starts over; the old lines are kept.
+    expectNextRewriteCatchesUp(m_platform, *info, "", kStaffLine + kSalesLine);
 }
 
 TEST_F(GroupMappingsTest, WithoutADataFolderThePathsAreBareFileNames) {
